vimo --help and vimo --version report success even when their text could not be written, for example to a full disk. A script that saves the output then trusts an empty or cut file. Such a run should say so on stderr and exit with 1.

The Help branch of main calls std::fputs and returns 0, and the Version branch calls std::printf and returns 0. Neither looks at the result of the call. Even a check of those return values would not be enough, because stdout is normally fully buffered when it goes to a file. A short text then only reaches the buffer, and the real write happens when the C library flushes at exit, after main has already chosen its status. The text is all that these two runs produce, so a run that loses it has failed and should not return 0.

The status therefore has to be decided after an explicit flush. I put that into one small helper, FinishOutput, which both branches return. It calls std::fflush(stdout) and then std::ferror(stdout). The second test matters when part of a longer text was already written out before the final flush: an error there stays recorded on the stream, even if the last flush has nothing left to complain about. On failure the helper goes through Fail, which already gives the status 1 for a failed run. I leave the system's reason out of the message, because errno may be stale by then if the error came from the earlier write.

Take vimo --version with stdout on /dev/full. At present std::printf puts the 11 bytes of "vimo v3.00" and its line end into the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the helper, std::fflush returns EOF, stderr gets "vimo: cannot write to standard output" and the status is 1. With stdout on a terminal or a file that has room, the flush succeeds, so both options print the same text as before and still return 0.

A stdout that was closed before the start takes the same failure path, since the flush cannot write there either. The bad command line writes to stderr and needs no change. A test should run both options with stdout on /dev/full and expect status 1 with the message on stderr, then run them with a writable stdout and expect status 0 with nothing on stderr.

@@ -90,6 +90,17 @@
     return 1;
 }
 
+// The status of a run that only prints: its text is all it produces, so a run that could not write
+// it has failed.
+int FinishOutput() {
+    // stdout may hold the text back until it is flushed, so a full disk can first show here. An
+    // error from an earlier write stays noted in the stream, which ferror tells.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("vimo: cannot write to standard output");
+    }
+    return 0;
+}
+
 // The completion learns the nicks from what the names rows and the channel show.
 void InstallHandlers() {
     SetOnLeftChannel([] {
@@ -192,11 +203,11 @@
     // settings file nor a terminal.
     if (line.action == CommandLineAction::Help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput();
     }
     if (line.action == CommandLineAction::Version) {
         std::printf("vimo %s\n", kVersion);
-        return 0;
+        return FinishOutput();
     }
     if (line.action == CommandLineAction::Bad) {
         std::fprintf(stderr, "%s\n", line.problem.c_str());
